When the pages are shown in a window, its title takes the speech file's name exactly as it was typed. A file name can hold any bytes, but a window title has to be UTF-8 text. A name in an older encoding, or one with a line break or another control character in it, therefore gives a malformed title, which the desktop may garble or drop.

Please make the title well-formed, readable text whatever the name holds, with a visible replacement character for anything that cannot be shown. Names that are already clean UTF-8 must appear unchanged.

`add_window` builds the title by concatenating "quelda - " with `options.speech_file_name` and passes the result as the first member of `window_options`. Nothing examines the name on the way. It is the first command line argument as typed, so on a Unix-like system it is an arbitrary byte string without a NUL. The title is therefore only as well formed as the file name happens to be.

SDL2 documents window titles as UTF-8. `sdl_window` probably passes its `title` on to SDL as it is, and that still has to be checked in its implementation. If it does, malformed bytes reach the window system, and what happens next depends on the desktop: the title may come out garbled, or it may be missing. Control characters are a milder form of the same problem, because they are valid UTF-8 but have no meaning in a one-line title.

Take a file named in Latin-1, `caf` followed by the byte 0xE9 and `.wav`. Today the title is "quelda - caf", then a bare 0xE9, then ".wav". In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, which is not a continuation byte. With the change, `utf8_length` returns 0 at that byte, so `window_title` writes U+FFFD and moves on by one byte. The title becomes "quelda - caf", the replacement character, then ".wav".

The second example is a name with a line break, `a`, 0x0A, `b.wav`. Today the line break goes into the title unchanged. Under the new lines `utf8_length` accepts the byte as a one-byte character, but `is_control` returns true for it because it is below 0x20. U+FFFD takes its place, and the rest of the name is kept.

I choose U+FFFD rather than dropping the bad bytes. Dropping them would make two different files look alike in the title and would hide that something was wrong with the name. The SVG pages already use U+FFFD for bytes that are not valid UTF-8, so the window then follows the same convention. Guessing the older encoding and converting the name is not an option, because nothing in the name says which encoding it is.

The obvious shortcut is `append_xml_text`, which `svg_pages.hpp` declares and which already makes this kind of replacement. It also escapes the markup characters, though, so `a&b.wav` would show an entity in the title instead of the ampersand. I could split the name at those characters and pass only the pieces between them, but the title would then follow XML's idea of which control characters are allowed, and XML permits the line break. A small check of its own is clearer here, at the price of a second piece of UTF-8 code in the program.

The check has to be strict, because a test of lead and continuation bytes alone lets through sequences that are not well formed. `utf8_length` narrows the range of the second byte for four lead bytes. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it may be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The lead bytes 0xC0, 0xC1 and everything above 0xF4 match no branch and give 0.

A sequence cut off by the end of the name needs care, since reading past the end of the `std::string_view` would be undefined behaviour. The `byte` lambda returns 0 for any position at or beyond the end, and 0 is never a valid continuation byte, so a cut-off sequence is rejected without a separate length test. In that case only one byte is consumed each time. A name ending in 0xE2 0x82 therefore gets two replacement characters, because the stray 0x82 is rejected by itself. One mark per rejected byte is easy to predict and always makes progress through the name.

For control characters I include DEL and the range U+0080 to U+009F as well as everything below 0x20. In UTF-8 that upper range is 0xC2 followed by a byte below 0xA0, which `is_control` tests directly on the two bytes, so no code point has to be decoded. A no-break space, 0xC2 0xA0, lies just outside the range and is kept. Other invisible characters, such as directional marks, are valid text and stay as they are, since I do not want to judge what a legitimate name may contain.

Clean names must not change. A name such as `größe.wav` in UTF-8 passes through sequence by sequence, each one appended as it stood, so the title equals the one built today. An empty name still gives "quelda - ", because the loop then does not run and the prefix stays. I convert only the name used in the title. `options.speech_file_name` itself is not modified, because it is the name as typed and other uses of it must still get the original bytes.

The helpers are needed only where the window is compiled in, and in a build without it they would be unused functions in an unnamed namespace, which compilers warn about. I therefore put them under `QUELDA_WITH_WINDOW`, the macro that already guards the body of `add_window`. Two standard headers join the includes, `<cstddef>` for `std::size_t` and `<string_view>` for the parameters. The opening comment also gains a sentence about the title, since fitting the name for the window is now part of this file's job.

A test should pin down the title that results from a few names: a plain ASCII name and a UTF-8 name unchanged, the Latin-1 name with one replacement character, and the line break replaced. The boundaries deserve cases too: 0xC0 0xAF giving two marks, 0xED 0xA0 0x80 giving three, and a sequence cut off at the end. `window_title` is local to its translation unit, so such a test probably has to open a window through `make_display` under one of SDL's drivers without a screen and read the title back. The callers of `make_display` need no change, since its signature and its options stay the same.

@@ -3,7 +3,8 @@
  * fixed order: no pages at all, then a display that just prints a note, then page files, and a
  * window only when no page folder is given. The helpers fill one page_outputs, which the paged
  * display takes over. Support for PNG files and the window is compiled in or left out by two build
- * macros.
+ * macros. The window's title carries the speech file's name, whose bytes may be anything, as
+ * well-formed UTF-8.
  */
 #include "display/display_factory.hpp"
 
@@ -21,14 +22,67 @@
 #include "display/window.hpp"
 #endif
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quelda {
 
 namespace {
+
+#if QUELDA_WITH_WINDOW
+// The length of the UTF-8 sequence that text, which is not empty, begins with; 0 when its first
+// byte begins none: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+    // 0 past the end, which is never a continuation byte: a sequence cut short is refused.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    unsigned second_min = 0x80;
+    unsigned second_max = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        second_min = lead == 0xE0 ? 0xA0 : 0x80; // below: overlong
+        second_max = lead == 0xED ? 0x9F : 0xBF; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        second_min = lead == 0xF0 ? 0x90 : 0x80; // below: overlong
+        second_max = lead == 0xF4 ? 0x8F : 0xBF; // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(1) < second_min || byte(1) > second_max) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether one well-formed UTF-8 character is a control character: below U+0020, or U+007F to
+// U+009F.
+bool is_control(std::string_view character) {
+    const unsigned first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return first < 0x20 || first == 0x7F;
+    }
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+#endif
 
 bool display_server_named() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -81,6 +135,25 @@
 #endif
 }
 
+#if QUELDA_WITH_WINDOW
+// The title for a file name as typed. Window titles are UTF-8, file names are any bytes: each
+// byte that is not part of valid UTF-8, and each control character, becomes U+FFFD.
+std::string window_title(std::string_view file_name) {
+    std::string title = "quelda - ";
+    while (!file_name.empty()) {
+        const std::size_t length = utf8_length(file_name);
+        const std::string_view character = file_name.substr(0, length == 0 ? 1 : length);
+        if (length == 0 || is_control(character)) {
+            title += "\xEF\xBF\xBD"; // U+FFFD
+        } else {
+            title += character;
+        }
+        file_name.remove_prefix(character.size());
+    }
+    return title;
+}
+#endif
+
 // Does nothing in a build without a window; make_display gets here only when window_built() is
 // true.
 void add_window([[maybe_unused]] page_outputs& outputs,
@@ -88,7 +161,7 @@
 #if QUELDA_WITH_WINDOW
     outputs.raster = std::make_unique<raster_screen>();
     outputs.places.push_back(std::make_unique<sdl_window>(
-        *outputs.raster, window_options{"quelda - " + options.speech_file_name, options.interrupted,
+        *outputs.raster, window_options{window_title(options.speech_file_name), options.interrupted,
                                         options.live, options.end_requested, options.watch}));
 #endif
 }
